When the sample has no fish, the total row of the "por frecuencias" density block is still marked as substituted, although no catch stands in for anything. That total should be unmarked for an empty sample, as an empty class already is, so the highlighting does not suggest a failed estimate. Figures and the marking of samples with fish must not change.

The two kinds of row follow different rules for the same flag. `captura_de` sets `sustituida` from `c != 0`, so a class without fish is never marked. The total at the end of the frequencies block sets it from `!d->total_existe` alone. An empty sample has no whole estimate, so its total gets the mark with 0 fish and 0 g. The header defines `sustituida` as the catch standing in for an estimate that failed, and says such a row is shown on pale yellow, so the mark points at a substitution that did not happen.

I put the rule in one small helper, `captura_sustituta`, which takes a count and a biomass and marks the row when the count is not 0. Both `captura_de` and the total use it, so they cannot drift apart again. Adding `&& m->n != 0` to the total would also work, but it would write the same rule a second time. I also considered marking the total only when one of its class rows is marked. The header says that a fish whose class lies outside the range counts only in the whole sample, so a sample made up of such fish would then lose its mark even though `m->n` does replace the estimate. Testing the count used in the total avoids that.

Take an empty sample with one class. At present the class row is 0 fish, 0 g, unmarked, while the total is 0 fish, 0 g with `sustituida` 1. With the helper the total has `sustituida` 0. For a sample of 5 fish weighing 40 g in all and without a whole estimate, the total is 5 fish, 40 g and marked both before and after. When the whole estimate exists, the total still takes `N_red` and the accumulated biomass, unmarked.

A test should pin down the empty sample's unmarked total, and next to it a sample with fish and no whole estimate whose total stays marked. Fish counts and biomass come from the same values as now, so the densities derived from them do not move. `total_existe` also keeps its meaning: it still says that an empty sample has no whole estimate, and any caller that reads it directly is unaffected.

@@ -20,10 +20,16 @@
   return d->medidas[m] != 0 ? valor / d->medidas[m] : 0;
 }
 
-/* The catch of class j standing in for its estimate (marked when it has fish). */
+/* A catch standing in for its estimate, of a class or of the whole sample:
+   marked when it has fish, as an empty one stands in for nothing. */
+static fila_densidad captura_sustituta(int peces, float biomasa) {
+  return fila(peces, biomasa, peces != 0);
+}
+
+/* The catch of class j standing in for its estimate. */
 static fila_densidad captura_de(const medias_muestra* m, int j) {
   int c = m->individuos[j];
-  return fila(c, c * m->peso[j], c != 0);
+  return captura_sustituta(c, c * m->peso[j]);
 }
 
 /* Each class's rounded N, or its catch where it has no estimate. */
@@ -52,8 +58,10 @@
     biomasa += f.biomasa;
     d->por_frecuencias[j] = f;
   }
-  int peces = d->total_existe ? p->g[d->nclases].N_red : m->n;
-  d->por_frecuencias[d->nclases] = fila(peces, biomasa, !d->total_existe);
+  /* The total follows the rule of its classes: no mark on a sample without fish. */
+  fila_densidad total = d->total_existe ? fila(p->g[d->nclases].N_red, biomasa, 0)
+                                        : captura_sustituta(m->n, biomasa);
+  d->por_frecuencias[d->nclases] = total;
 }
 
 densidad_muestra calcula_densidad(const medias_muestra* m, const poblacion_muestra* p,
